drawRow paints a row in one long function. It sets text colours, draws check and radio marks, and handles device contexts and aspect-ratio arithmetic that is written out once for tall images and again for the rest. The marquee tick repeats the same item font and text colour set-up, and the extended list view style is read by the same cast message send in two places. Please simplify this drawing code so that these steps are each stated once and drawRow reads as a short sequence. Every row must look exactly as it does today.

drawRow currently mixes two levels of work. At the upper level it decides what a row contains: a background, perhaps a check or radio mark, perhaps an image, then the text. At the lower level it builds a mark rectangle, creates and deletes a memory device context, and works out insets. A reader who wants to know where the text starts has to follow x through all of that detail, because the mark block and both image branches advance it themselves.

Some of the detail is also duplicated. OnListTimer selects itemFont(), sets the background mode to TRANSPARENT and sets the text colour to COLOR_HIGHLIGHTTEXT. drawRow performs the same three steps, only in another order and with the colour chosen in its highlight branch. The marquee has to look like the row it draws over, so a change to one copy that misses the other would make the text change appearance once the marquee starts moving.

The other repetition is smaller. createColumn and drawRow both send LVM_GETEXTENDEDLISTVIEWSTYLE and cast the result to DWORD. In drawRow this sits inside the else branch next to a nested if and a SetTextColor call, which hides a simple rule: an ordinary row gets the COLOR_WINDOW fill unless the kNoBackgroundExStyle bit is set.

The scaled image code has two branches that mirror each other. When w is less than h, it computes an inset from h - w and moves left and right inwards. Otherwise it computes an inset from w - h and moves top and bottom. Both compute the difference from the longer side, times the row height, divided by twice the longer side. If I take the longer side first, one formula serves both axes, and the axis that already has the longer length gets an inset of 0.

I want free functions in unnamed namespaces rather than new members of ChoiceListBaseT. The class is declared in a header, and none of these steps needs its private state: they need a device context, the element record, the row rectangle and a few booleans. Functions local to this file keep the header as it is. The template code can call them because they are defined ahead of its use of them.

The text set-up becomes beginItemText, which takes the system colour index and returns the previously selected font. Both callers already keep that value in oldFont, so they go on restoring it themselves. A scope object that restores the font in its destructor is the alternative, but in OnListTimer the device context is released before the function ends, so such an object would need an extra block to be destroyed in time. Returning the old font is simpler and fits the present style.

The order of the calls shifts slightly, and I have checked that this does not matter. SelectObject, SetBkMode and SetTextColor each set an independent attribute of the device context, and no drawing happens between them. In drawRow the background is still filled first and the text attributes are still set before DrawFrameControl runs, so the mark is drawn with the same device context state as now.

The mark moves into drawElementMark and the image into drawElementImage. Each receives x and returns the x that follows what it has drawn. In drawRow the position then advances by plain assignment, and the extra pixel after a mark or an image is added inside the function that draws it. Passing x by reference would also work, but a returned value makes the movement visible at the call.

Take a launcher image of 32 by 16 in a row 40 pixels high. The present else branch computes (32 - 16) * 40 / 64 = 10 and moves top and bottom in by 10, so StretchBlt draws 40 by 20. With the shared formula the longer side is 32, the horizontal inset is 0 * 40 / 64 = 0 and the vertical inset is 10, which is the same rectangle. A 16 by 32 image gives a horizontal inset of 10 and a vertical one of 0, matching the present first branch.

A square image has insets of 0 on both axes, as the else branch gives today. The multiplication has to stay in 64 bits, so the longer side is held as int64_t, which widens both products before the division. The integer division truncates in the same way because numerator and divisor are unchanged. An image with both sides 0 would divide by zero now and would still do so afterwards; I leave that alone, since this work is about structure.

The unscaled branch keeps its cropping. For an image 24 wide and 30 high in a row of 20, shown is 20, the source starts at line 5, the destination starts at the row's top, and x advances by 25. In the scaled branch x advances by the row height plus 1 whatever the image's own width is, so 41 for the row of 40. drawElementImage keeps one variable for the width taken up, and the two branches set it differently.

launcherRows() still has to be asked only for an element that has an image, as happens now. Evaluating it as an argument of the call under the image check preserves that. The mark also stays limited to kExclusive and kMultiple, and that decision stays in drawRow, where type_ is at hand. The helper only learns whether to draw a check box and whether it is checked.

I leave the indent mark handling and the start of the marquee in drawRow. The indent is a short step on a local copy of the text, and starting the marquee writes several private members, so a free function would need most of them passed in. Moving either out would add parameters without removing any repetition.

Nothing changes for callers. drawRow keeps its signature, and the header describes it as serving both the list rows and the closed POPUP group, so both get the simplified path. A useful test would pin the pixels: one wide, one tall and one square image in launcher rows, a cropped image in an ordinary row, and a marked and an unmarked element for both kExclusive and kMultiple. Comparing a highlighted row's text colour before and after a marquee tick would cover the shared text set-up.

@@ -52,6 +52,10 @@
   return r;
 }
 
+DWORD listExStyle(HWND hwnd) {
+  return static_cast<DWORD>(SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+}
+
 // The mask covers both focused and selected, so a state of 0 would clear both and LVIS_FOCUSED |
 // LVIS_SELECTED sets both.
 void setItemState(HWND hwnd, int32_t row, UINT state) {
@@ -115,7 +119,7 @@
 void ChoiceListBaseT<T, B>::createColumn(int32_t width) {
   // The extra style bits are ORed onto the current extended style instead of replacing it; choice
   // groups and lists add different bits.
-  const auto ex = static_cast<DWORD>(SendMessageW(this->m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  const DWORD ex = listExStyle(this->m_hWnd);
   const DWORD add = T::kKind == ItemKind::kChoiceGroup ? kChoiceGroupExStyle : kListExStyle;
   SendMessageW(this->m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(ex | add));
   LVCOLUMNW column{};
@@ -292,6 +296,61 @@
   return 0;
 }
 
+namespace {
+
+// Prepares the device context for item text: the item font, a transparent background and the given
+// system colour. Returns the font selected before, which the caller selects back when done.
+HGDIOBJ beginItemText(HDC hdc, int textColor) {
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(textColor));
+  return SelectObject(hdc, itemFont());
+}
+
+// Draws a check box or radio mark at x, in a square as wide as the row is high. Returns the x at
+// which the row's content goes on.
+int32_t drawElementMark(HDC hdc, const RECT& row, int32_t x, bool checkBox, bool checked) {
+  const int32_t height = row.bottom - row.top;
+  RECT mark{x, row.top, x + height, row.bottom};
+  UINT state = checkBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
+  if (checked) state |= DFCS_CHECKED;
+  DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
+  return x + height + 1;
+}
+
+// The rectangle of an image fitted into the square of the given side at (x, top): its aspect ratio
+// is kept and it is centred along its shorter side. Example: a 32x16 image in a 40-pixel square
+// gets a vertical inset of (32-16)*40/64 = 10 and no horizontal one, so it is drawn 40x20.
+RECT fitInSquare(int32_t width, int32_t height, int32_t x, int32_t top, int32_t side) {
+  const int64_t longer = std::max(width, height);
+  const auto insetX = static_cast<LONG>((longer - width) * side / (2 * longer));
+  const auto insetY = static_cast<LONG>((longer - height) * side / (2 * longer));
+  return RECT{x + insetX, top + insetY, x + side - insetX, top + side - insetY};
+}
+
+// Draws an element's image at x: scaled into a square of the row height, or unscaled, centred
+// vertically and cropped to the row. Returns the x at which the row's content goes on.
+int32_t drawElementImage(HDC hdc, const ItemIdRecord& element, const RECT& row, int32_t x, bool scaled) {
+  const int32_t height = row.bottom - row.top;
+  int32_t usedWidth = element.width;
+  HDC source = CreateCompatibleDC(hdc);
+  HGDIOBJ oldBitmap = SelectObject(source, element.image);
+  if (scaled) {
+    const RECT fit = fitInSquare(element.width, element.height, x, row.top, height);
+    StretchBlt(hdc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, source, 0, 0, element.width,
+               element.height, SRCCOPY);
+    usedWidth = height;
+  } else {
+    const int32_t shown = std::min(element.height, height);
+    BitBlt(hdc, x, row.top + (height - shown) / 2, element.width, shown, source, 0, (element.height - shown) / 2,
+           SRCCOPY);
+  }
+  SelectObject(source, oldBitmap);
+  DeleteDC(source);
+  return x + usedWidth + 1;
+}
+
+}  // namespace
+
 template <class T, class B>
 void ChoiceListBaseT<T, B>::OnListTimer(UINT_PTR id) {
   if (id != kMarqueeTimerId || marqueeText_.empty()) {
@@ -310,9 +369,7 @@
   fill.top += 1;
   FillRect(hdc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
   marqueeOffset_ += marqueeStep_;
-  HGDIOBJ oldFont = SelectObject(hdc, itemFont());
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  HGDIOBJ oldFont = beginItemText(hdc, COLOR_HIGHLIGHTTEXT);
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   const int32_t y = marqueeRect_.top + (marqueeRect_.bottom - marqueeRect_.top - tm.tmHeight) / 2;
@@ -337,24 +394,15 @@
   // lacks the kNoBackgroundExStyle bit.
   if (highlighted) {
     FillRect(hdc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    const auto ex = static_cast<DWORD>(SendMessageW(this->m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    if ((ex & kNoBackgroundExStyle) == 0) FillRect(hdc, &rect, GetSysColorBrush(COLOR_WINDOW));
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-  }
-  SetBkMode(hdc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(hdc, itemFont());
-  const int32_t height = rect.bottom - rect.top;
+  } else if ((listExStyle(this->m_hWnd) & kNoBackgroundExStyle) == 0) {
+    FillRect(hdc, &rect, GetSysColorBrush(COLOR_WINDOW));
+  }
+  HGDIOBJ oldFont = beginItemText(hdc, highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   int32_t x = rect.left;
-  // EXCLUSIVE and MULTIPLE rows start with a check box or radio mark in a square as wide as the
-  // row is high, checked when the element's flag is set.
+  // EXCLUSIVE and MULTIPLE rows start with a radio mark or check box, checked when the element's
+  // flag is set.
   if (type_ == kExclusive || type_ == kMultiple) {
-    RECT mark{x, rect.top, x + height, rect.bottom};
-    UINT state = type_ == kMultiple ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
-    if (element.selected != 0) state |= DFCS_CHECKED;
-    DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
-    x += height + 1;
+    x = drawElementMark(hdc, rect, x, type_ == kMultiple, element.selected != 0);
   }
   std::u16string text = element.text;
   if (text.size() >= 2 && text[0] == kIndentMark) {
@@ -362,39 +410,8 @@
     x = std::min<int32_t>(x + text[1], static_cast<int32_t>(rect.right) - 1);
     text.erase(0, 2);
   }
-  if (element.image != nullptr) {
-    HDC source = CreateCompatibleDC(hdc);
-    HGDIOBJ oldBitmap = SelectObject(source, element.image);
-    if (launcherRows()) {
-      // Scaled into a square of the row height, its aspect ratio kept.
-      const int64_t side = height;
-      const int64_t w = element.width;
-      const int64_t h = element.height;
-      RECT square{x, rect.top, x + height, rect.bottom};
-      // The image is fitted into the square and centred along its shorter side. Example: a 32x16
-      // image in a 40-pixel row gives inset (32-16)*40/64 = 10, so it is drawn 40x20 with top and
-      // bottom moved in by 10.
-      if (w < h) {
-        const auto inset = static_cast<LONG>((h - w) * side / (2 * h));
-        square.left += inset;
-        square.right -= inset;
-      } else {
-        const auto inset = static_cast<LONG>((w - h) * side / (2 * w));
-        square.top += inset;
-        square.bottom -= inset;
-      }
-      StretchBlt(hdc, square.left, square.top, square.right - square.left, square.bottom - square.top, source, 0, 0,
-                 element.width, element.height, SRCCOPY);
-      x += height + 1;
-    } else {
-      const int32_t shown = std::min(element.height, height);
-      BitBlt(hdc, x, rect.top + (height - shown) / 2, element.width, shown, source, 0, (element.height - shown) / 2,
-             SRCCOPY);
-      x += element.width + 1;
-    }
-    SelectObject(source, oldBitmap);
-    DeleteDC(source);
-  }
+  // Only launcher rows scale the image to the row height.
+  if (element.image != nullptr) x = drawElementImage(hdc, element, rect, x, launcherRows());
   x += 1;
   const int32_t textWidth = widthOf(hdc, text);
   // Only a highlighted row whose text is wider than the space left starts a marquee, and only when
